When an AVI is written in separate sweeps, with all the video first, a run that stops during the video keeps a partial file with no sound. The picture up to the stop is there, but the file is silent. The kept file should also carry the sound belonging to the frames already written. The window should stay responsive meanwhile, even if stopping takes somewhat longer.

The video loop tests stopping() after each frame is written and throws EAbort at once. With a nonzero interleave period that is harmless, because sound goes into the file along with the picture. TAVIOutput::InterleaveFrames documents 0 as "all video first", however, and in that mode the sound has its turn only after the video loop. The throw skips that turn, so a file that is otherwise finished properly ends up silent. A source cut short takes the same path, since stopping() covers both AbortRequested and ShortSourceReported().

The fix belongs at that throw, where the number of complete frames is known: frame i has just been written, so i + 1 frames are in the file. I considered leaving the loop and letting the normal sound sweep run with a smaller limit. That sweep would then need to distinguish a stop already being honoured from a new one, because AbortRequested stays set. A small lambda beside writeAudio, called just before the throw, keeps the stop path in one place and leaves normal completion alone. The condition audio && interleave == 0 excludes video-only and interleaved runs, so they throw exactly as before.

One writeAudio(i + 1) call would be enough for the data, but after a long video sweep it could keep the window frozen while the sound is read and compressed. I therefore go up in steps of ten frames and call EncoderProgress(nullptr) after each one, since EncoderProgress is where the window processes its messages during an encode. I avoid UpdateProgress here because its frame figure would run backwards from the point where the video stopped. EncoderProgress with a null sender is probably safe to repeat while a stop is pending, but that has to be checked.

Take 25 frames per second and 48000 Hz, with a stop noticed after frame i = 1499. Today the file holds 1500 frames and no samples. With the change, the steps run 10, 20 and so on up to 1500, and TAudioFeeder's boundary rule gives 2880000 samples, which is 60 seconds of sound for 60 seconds of picture. For a stop at i = 24, the steps are 10, 20 and 25, so the last one is shortened to the frames written. A stop at i = 0 gives a single step to 1.

Two consequences are worth knowing. The stop now waits for this sound to be written, and a second stop request does not shorten the wait. Reading the sound can also reveal that its source is cut short, in which case the run probably ends with that error instead of as a plain stop. A test should stop a run with interleave 0 partway through the video and check that the sound length matches the frame count. It should also check that EAbort still reaches the caller after a user stop, and that a stopped video-only run still produces no sound stream.

@@ -26,7 +26,8 @@
 // Checks the job, opens the compressors from the first frame, then writes either interleaved or in
 // separate sweeps. A completed run, a user stop and a source cut short all leave the loops through
 // EAbort, so one handler finishes the file in each case. Any other exception passes that handler
-// by.
+// by. When separate sweeps stop during the video, the sound of the frames written so far still goes
+// in before the file is finished.
 void TMainForm::EncodeAVI(const TMPEGEncodeJob& job) {
     const TMPEGEncodeJob_OutputConfig_AVI& avi = job.OutputConfig_AVI;
     // Every read of the run counts, the analyses before the output pass too.
@@ -94,6 +95,20 @@
     const auto writeAudio = [&](int64_t upTo) {
         feeder.ReadUpToFrame(upTo, [&](const uint8_t* data, int32_t count) { writer.WriteAudio(data, count); });
     };
+    // The sound of the first `written` frames, for a run in separate sweeps that stops during the
+    // video: the partial file is kept, and without this it would be silent. The stop is already
+    // being honoured, so it is not tested again here.
+    const auto writeSoundOfStoppedVideo = [&](int64_t written) {
+        int64_t upTo = 0;
+        while (upTo < written) {
+            // Steps of ten frames, the last one cut to the frames written: 25 frames are read up
+            // to 10, 20 and 25.
+            upTo = std::min(written, upTo + 10);
+            writeAudio(upTo);
+            // Keeps the window alive; the frame figures stay where the video stopped.
+            EncoderProgress(nullptr);
+        }
+    };
     const long double rate = reader.OutputFrameRate();
     // A source cut short stops the run as a user stop does; the file is finished.
     const auto stopping = [this] { return AbortRequested || ShortSourceReported(); };
@@ -119,7 +134,12 @@
                 UpdateProgress(i);
                 // Tested after the write, so the current frame is complete in the file when the
                 // run stops.
-                if (stopping()) throw EAbort("");
+                if (stopping()) {
+                    // In separate sweeps no sound has been written yet. Interleaved sound is
+                    // already in the file up to this frame or beyond.
+                    if (audio && interleave == 0) writeSoundOfStoppedVideo(i + 1);
+                    throw EAbort("");
+                }
             }
             StreamProgressLabel->SetCaption(
                 Format("%d/%d", {static_cast<int32_t>(frames), static_cast<int32_t>(frames)}));
